The sprite texture reader and the sprite sequence reader each carry their own copy of the same work: size the block, seek, read it, then step through the records. The copies already differ in small ways, and the nine fields of a sprite texture are matched to their byte offsets by position alone, so two swapped edges would compile unnoticed. Please have a section's bytes read in one place for both kinds of record, and make each stored field's offset readable by its name. Callers must get the same values and errors as today.

ReadSpriteTextures and ReadSpriteSequences do the same job for two record types. Each one allocates a byte vector of section.count times section.recordSize, seeks to section.offset, reads the whole block, creates a result vector of section.count elements and loops over the records with a stride of recordSize. The real differences are the element type and the few expressions that turn one record's bytes into fields. Everything else is repeated, including the casts to size_t.

The repetition has already let the two drift apart. The texture reader gets its signed 16-bit values from LoadI16, while the sequence reader writes static_cast<int16_t>(LoadU16(...)) for negativeLength and offset. Both give the same number, because LoadI16 is exactly that cast, but a reader has to check this before trusting it. The comment explaining the stride also sits in only one of the two loops, although both depend on it.

The second weakness is how a sprite texture is filled in. The assignment lists nine unnamed values, and the last four are all int16_t: left, top, right and bottom. If someone swaps two of these expressions, or reorders those members in the struct, the code still compiles and the sprite is simply placed wrongly. To find out which field comes from byte 12, one has to count down the list and compare it with the struct.

I want to separate the two concerns. A template, ReadRecords, takes the ByteReader, the TailSection and a decode function, and owns the allocation, the seek, the read and the stride. Two small functions, DecodeTexture and DecodeSequence, each take a pointer to the start of one record and return the struct. They use designated initializers, so every offset stands next to its field's name. The program already relies on C++20 through std::span, and its layout tables use the same kind of initializer, so this needs nothing new from the language.

I considered reading the fields one at a time with the ByteReader's own ReadU16 and ReadI32. That would remove the raw byte vector, but the byte source does one positioned read of the system per request with no buffer in between, so a section of a few hundred sprites would become thousands of small reads. A record cut short would also fail at a different position than it does now. One read for the whole block keeps both the cost and the file error as they are.

For the decode parameter I prefer a plain function pointer, Record (*)(const uint8_t*), to an arbitrary callable. The compiler can then deduce the record type from the function passed in, so the call is just ReadRecords(file, section, DecodeTexture), and a function with the wrong signature is rejected at the call. Neither decoder needs any captured state, so a more general parameter would gain nothing here.

Take a texture record whose bytes are 02 00 C8 0A 00 38 00 10 F0 FF E0 FF 10 00 00 00. The present code gives page 2, x 200, y 10, width 0x3800, height 0x1000, left -16, top -32, right 16 and bottom 0. DecodeTexture applies the same loads at the same offsets and gives the same nine values. As the third record of a section with 16-byte records it has index 2, and both the old loop and ReadRecords look for it at byte 32 of the block.

For a sequence record of 05 00 00 00 FD FF 05 00, the present code loads id 5, casts 0xFFFD to a negativeLength of -3 and reads offset 5. DecodeSequence reads the same bytes with LoadI32 and LoadI16 and returns 5, -3 and 5. That still means three frames starting at sprite texture 5, so anything that checks the sequence against the number of textures sees the same numbers.

The edge cases carry over because the order of operations does not change. For a section with a count of zero, the byte vector is empty, the seek and the empty read still happen, the loop body never runs and an empty vector comes back. The block size is still multiplied in 64 bits before it is converted to size_t, so there is no new narrowing. A read that comes short still raises its error before any record is decoded. The stride still comes from section.recordSize and not from the decoder, so a layout with extra trailing bytes in its records would still be stepped through correctly.

Both public functions keep their signatures and become single calls. This matters because the rooms loader calls them directly with a reader and a section of its own, besides the path through ReadSprites. The helpers go into an unnamed namespace, since no other file has a use for them. The opening comment should mention how the readers and the decoders divide the work, because that is where a newcomer looks first.

The existing sprite tests should pass unchanged, since they go through ReadSprites, SpriteProblem and SequenceProblem. A useful test would read at least two records of each kind with a different value in every field and with some negative edges, so that both a wrong offset and a wrong stride would show up. Calling one reader with a hand-made section whose recordSize is larger than the fields need would pin down that the stride follows the section.

@@ -2,7 +2,8 @@
  * Decodes a level's sprite records into memory and puts into words why one of them cannot be
  * shown. ReadSprites opens the level's bytes, walks the sections behind the mesh pointers once and
  * hands two of them to the section readers, which also serve callers that already hold a reader
- * and a section. Reading judges no record: the values are kept as stored, and SpriteProblem and
+ * and a section. Both readers share ReadRecords, and DecodeTexture and DecodeSequence say where the
+ * fields of a record lie. Reading judges no record: the values are kept as stored, and SpriteProblem and
  * SequenceProblem test them against the page count and the number of sprite textures.
  */
 #include "level/Sprites.h"
@@ -14,6 +15,46 @@
 #include "level/Textures.h"
 
 namespace facetwell {
+
+namespace {
+
+// The sprite texture whose 16 bytes begin at `record`.
+SpriteTexture DecodeTexture(const uint8_t* record) {
+  return {.page = LoadU16(record),
+          .x = record[2],
+          .y = record[3],
+          .width = LoadU16(record + 4),
+          .height = LoadU16(record + 6),
+          .left = LoadI16(record + 8),
+          .top = LoadI16(record + 10),
+          .right = LoadI16(record + 12),
+          .bottom = LoadI16(record + 14)};
+}
+
+// The sprite sequence whose 8 bytes begin at `record`.
+SpriteSequence DecodeSequence(const uint8_t* record) {
+  return {.id = LoadI32(record),
+          .negativeLength = LoadI16(record + 4),
+          .offset = LoadI16(record + 6)};
+}
+
+// The records of `section` in file order, read in one block through `file` and each taken apart by
+// `decode`, which is given the record's first byte.
+template <class Record>
+std::vector<Record> ReadRecords(ByteReader& file, const TailSection& section,
+                                Record (*decode)(const uint8_t*)) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(section.count * section.recordSize));
+  file.Seek(section.offset);
+  file.Read(bytes);
+  std::vector<Record> records(static_cast<size_t>(section.count));
+  for (size_t i = 0; i < records.size(); ++i) {
+    // Records lie recordSize bytes apart, so with 16-byte records number 2 starts at byte 32.
+    records[i] = decode(&bytes[i * static_cast<size_t>(section.recordSize)]);
+  }
+  return records;
+}
+
+}  // namespace
 
 LevelSprites ReadSprites(const LevelData& level) {
   if (level.tailOffset <= 0) {
@@ -35,37 +76,11 @@
 }
 
 std::vector<SpriteTexture> ReadSpriteTextures(ByteReader& file, const TailSection& section) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(section.count * section.recordSize));
-  file.Seek(section.offset);
-  file.Read(bytes);
-  std::vector<SpriteTexture> textures(static_cast<size_t>(section.count));
-  for (size_t i = 0; i < textures.size(); ++i) {
-    // Records lie recordSize bytes apart, so with 16-byte records number 2 starts at byte 32.
-    const uint8_t* record = &bytes[i * static_cast<size_t>(section.recordSize)];
-    textures[i] = {LoadU16(record),
-                   record[2],
-                   record[3],
-                   LoadU16(record + 4),
-                   LoadU16(record + 6),
-                   LoadI16(record + 8),
-                   LoadI16(record + 10),
-                   LoadI16(record + 12),
-                   LoadI16(record + 14)};
-  }
-  return textures;
+  return ReadRecords(file, section, DecodeTexture);
 }
 
 std::vector<SpriteSequence> ReadSpriteSequences(ByteReader& file, const TailSection& section) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(section.count * section.recordSize));
-  file.Seek(section.offset);
-  file.Read(bytes);
-  std::vector<SpriteSequence> sequences(static_cast<size_t>(section.count));
-  for (size_t i = 0; i < sequences.size(); ++i) {
-    const uint8_t* record = &bytes[i * static_cast<size_t>(section.recordSize)];
-    sequences[i] = {LoadI32(record), static_cast<int16_t>(LoadU16(record + 4)),
-                    static_cast<int16_t>(LoadU16(record + 6))};
-  }
-  return sequences;
+  return ReadRecords(file, section, DecodeSequence);
 }
 
 std::optional<std::string> SpriteProblem(const SpriteTexture& sprite, int index,
